After the monitor views are freed and created again, or their renderer contexts are set up again, a surveillance screen can show an empty picture. render_monitor_views still believes the slot holds its camera's picture, so it waits for that slot's normal turn, up to seven passes when both slots are in use. The first pass that uses a slot after such a rebuild should draw it at once. The refresh rhythm and the choice of cameras should otherwise stay as they are. Slot choice and the due test should also be readable apart from the drawing.

The monitor pass decides whether to draw a slot by comparing the camera object it is about to show with monitor_last_shown for that slot. If the two differ, the slot is drawn immediately. If they match, the pass assumes that the picture already exists and only refreshes it on the slot's turn. That assumption holds as long as whatever holds the picture survives from one pass to the next.

There are two places where it does not survive. free_monitor_views hands each view to view_free and nulls the pointer, so the canvas that held the picture goes with it. init_renderer_views calls ReleaseRenderTargets on the contexts and, for a hardware renderer, creates new targets. Neither of them touches monitor_last_shown, so the record of what a slot shows outlives the thing it describes.

Take one camera, object 40 on link 0, last drawn in slot 1 when monitor_frame_counter is 4. The views are then freed and created again. In the next requested pass the counter is 5, the camera still equals monitor_last_shown[1], and 5 & 3 is 1, so the present code skips the slot. It does the same at 6 and 7, and only at 8 does the new canvas receive a picture. With the record cleared, the comparison at count 5 is 40 against 0, and the slot is drawn in that pass.

With both slots in use the wait is longer. Suppose object 40 is in slot 1 and object 41 in slot 2, and the renderer contexts are set up again just after count 4. At count 8 the turn test for slot 1 is (2 ^ 1) & 1, which is 1, so slot 1 is skipped while slot 2 is drawn. Slot 1 is not due until count 12, which leaves it without a fresh picture for the passes 5 to 11. Under the new lines both slots are drawn at count 5, and after that slot 2 refreshes at 8 and slot 1 at 12, exactly as the rhythm would have it.

The remedy is to forget the shown cameras wherever the pictures are lost. Zero is the right value for that, because LiveCamera only accepts ids above 0, so a slot can never be assigned object 0. The existing comparison then treats a forgotten slot like one whose camera has changed, and no additional dirty flag is needed. A separate flag would be a second piece of state to keep in step with monitor_last_shown, which is the very kind of mismatch that causes this problem.

I considered resetting monitor_frame_counter instead, but that does not help. A counter of 0 becomes 1 in the next pass, and 1 & 3 still skips a slot whose camera is unchanged. Setting it to 3 would make the next count 4, but with both slots in use only slot 1 is due at 4. The counter describes the rhythm, while the fault lies in the record of what has been drawn, so the record is what I want to correct.

For the views, the reset belongs in free_monitor_views, because that is where the canvases disappear. create_monitor_views frees any earlier views first, so re-creation is covered by the same call. If a pass runs while the views are freed, it skips the null entries before it reaches the assignment to monitor_last_shown, so the record stays cleared until there is a view to draw into.

For the renderer, the reset goes after the loop over the contexts and applies to a software renderer as well. The targets are released in both cases, and after a change of renderer I would not rely on the canvas having been filled completely while the hardware path was drawing. That last point probably depends on the skip switches in the view code. An extra redraw after such a rare event is cheap compared with a stale or empty screen. When there is no renderer at all, nothing has been released by this function.

The other part of the work is the shape of render_monitor_views. At present it counts slots through a next variable that runs one past the last slot used, derives both from next > 2, and then walks all links again to find which ones received a slot. The refresh rule sits in the middle of that second walk as nested continue statements. Since the fix depends on the meaning of one comparison in there, I want that rule to stand on its own.

I therefore let AssignSlots fill monitor_slot_of and return how many slots are in use, together with the camera object for each slot. SlotDue answers only whether a slot must be drawn in this pass. The main loop can then run over slots instead of links. The drawing order does not change, because slots are handed out in ascending link order, so slot 1 always belongs to a lower link than slot 2.

The two due tests need care in translation. Today a matching camera is skipped when the counter is not a multiple of 4, and also when both slots are in use and the parity test is nonzero. In SlotDue the first condition returns false, and the last line returns true either when fewer than MONITOR_SLOTS slots are used or when the parity result is zero. A changed camera still returns true before any of this is looked at, so it keeps its immediate draw.

The mapping from a slot to a renderer context is also written twice: as the range 4 to 5 in the setup loop and as n + 3 in the pass. Both need to mean the same pair, particularly now that the setup function also speaks for the slots. SlotContext gives 4 for slot 1 and 5 for slot 2, and both places use it, so the comment explaining the correspondence only has to exist once.

I leave monitor_slot_of alone on a rebuild. It records the assignment from the last pass, and the next requested pass rewrites it anyway. The effect a caller can notice is that monitor_last_shown reads 0 after the views are freed or the contexts are set up, and that the following pass may draw both slots together. Drawing both in one pass already happens when both cameras change, so it is not a new kind of load.

A test should draw a lone camera, free and create the views, and then run a pass at a count such as 5, checking that the slot is drawn there and not only at 8. A second case should do the same with two cameras and expect both in the first pass, then slot 2 alone at 8 and slot 1 alone at 12. It is also worth checking that without a rebuild an unchanged camera is still skipped at 5, 6 and 7. The renderer path needs the same check after init_renderer_views, provided the test setup can supply a renderer.

@@ -4,6 +4,10 @@
  * gives slots 1 and 2 to the lowest-numbered live cameras, draws the views that are due through
  * one shared camera record and clears the requests. monitor_bitmap reads the slots of the last
  * such pass, so a picture trails its first request.
+ *
+ * Freeing the views (create_monitor_views does so first) or setting up their renderer contexts
+ * loses the pictures, so both also clear monitor_last_shown: the next pass that uses a slot draws
+ * it without waiting for its turn.
  */
 #include "source/tarvo/render/monitorViews.h"
 
@@ -33,6 +37,51 @@
 bool LiveCamera(ObjID id)
 {
     return id > 0 && id < NUM_OBJECTS && objs[id].active;
+}
+
+// Slots are numbered from 1, as in monitor_slot_of and monitor_last_shown; 0 means no slot.
+constexpr i32 MONITOR_SLOTS = 2;
+
+// Slots 1 and 2 draw into renderer contexts 4 and 5.
+i32 SlotContext(i32 slot)
+{
+    return slot + 3;
+}
+
+// For when the pictures are lost. No live camera has id 0, so every slot counts as changed the
+// next time it is used.
+void ForgetShownCameras()
+{
+    std::memset(monitor_last_shown, 0, sizeof monitor_last_shown);
+}
+
+// Gives the slots to the lowest-numbered requested links with a live camera, stores the camera of
+// slot n in cameras[n] and returns how many slots are in use.
+i32 AssignSlots(ObjID (&cameras)[MONITOR_SLOTS + 1])
+{
+    std::memset(monitor_slot_of, 0, sizeof monitor_slot_of);
+    i32 used = 0;
+    for (i32 i = 0; i < SURVEILLANCE_LINKS && used < MONITOR_SLOTS; i++)
+    {
+        const ObjID id = surveillance_links[i].camera;
+        if (!((monitor_requests >> i) & 1) || !LiveCamera(id))
+            continue;
+        cameras[++used] = id;
+        monitor_slot_of[i] = (u8)used;
+    }
+    return used;
+}
+
+// A slot whose camera changed is drawn at once; otherwise its canvas keeps the old picture until
+// its turn. One slot alone is due on every fourth counted frame. With both in use, slot 1 is due
+// at counts 4 and 12, slot 2 at 8 and 16.
+bool SlotDue(i32 slot, ObjID camera, i32 used)
+{
+    if (camera != monitor_last_shown[slot])
+        return true;
+    if (monitor_frame_counter & 3)
+        return false;
+    return used < MONITOR_SLOTS || (((monitor_frame_counter >> 2) ^ slot) & 1) == 0;
 }
 } // namespace
 
@@ -65,6 +114,8 @@
             view_free(v);
             v = nullptr;
         }
+    // The pictures went with the canvases.
+    ForgetShownCameras();
 }
 
 void init_renderer_views()
@@ -73,9 +124,9 @@
     if (!r)
         return;
     const i32 s = monitor_view_size();
-    for (int context = 4; context <= 5; context++)
+    for (i32 slot = 1; slot <= MONITOR_SLOTS; slot++)
     {
-        r->SelectView(context);
+        r->SelectView(SlotContext(slot));
         r->ReleaseRenderTargets();
         if (!r->IsSoftwareRenderer())
         {
@@ -85,6 +136,8 @@
             r->CreateRenderTargets();
         }
     }
+    // The released targets held the pictures.
+    ForgetShownCameras();
 }
 
 void render_monitor_views()
@@ -92,35 +145,18 @@
     if (!monitor_requests)
         return;
     monitor_frame_counter++;
-    std::memset(monitor_slot_of, 0, sizeof monitor_slot_of);
-    u8 next = 1;
-    for (i32 i = 0; i < SURVEILLANCE_LINKS && next <= 2; i++)
-        if ((monitor_requests >> i) & 1 && LiveCamera(surveillance_links[i].camera))
-            monitor_slot_of[i] = next++;
-    const bool both = next > 2;
-    for (i32 i = 0; i < SURVEILLANCE_LINKS; i++)
+    ObjID cameras[MONITOR_SLOTS + 1] = {};
+    const i32 used = AssignSlots(cameras);
+    for (i32 n = 1; n <= used; n++)
     {
-        const u8 n = monitor_slot_of[i];
-        if (!n || !monitor_views[n - 1])
+        const ObjID id = cameras[n];
+        if (!monitor_views[n - 1] || !SlotDue(n, id, used))
             continue;
-        const ObjID id = surveillance_links[i].camera;
-        // A slot whose camera changed is drawn at once; otherwise its canvas keeps the old picture
-        // until its turn. One slot alone is due on every fourth counted frame. With both in use,
-        // slot 1 is due at counts 4 and 12, slot 2 at 8 and 16.
-        if (id == monitor_last_shown[n])
-        {
-            if (monitor_frame_counter & 3)
-                continue;
-            if (both && (((monitor_frame_counter >> 2) ^ n) & 1))
-                continue;
-        }
         monitor_last_shown[n] = id;
         const bool gpu = Gpu();
         if (gpu)
         {
-            // Slots 1 and 2 map to renderer contexts 4 and 5, the pair init_renderer_views sets
-            // up.
-            vd::cRenderer->SelectView(n + 3);
+            vd::cRenderer->SelectView(SlotContext(n));
             vd::cRenderer->BeginViewDraw();
         }
         monitor_camera.flags = CAM_FOLLOW_OBJECT;
